The hero's ledges and the climbing wall do not connect. In a hang with climbing surface under the hero, DOWN never moves him onto that surface: the ordinary hang only lets go, and the limited hang ignores the key. On the climbing wall, a sideways key pressed against a ledge block just stops him. DOWN should take the hero from either hang onto climbing surface that covers the two rows from his hands down. A sideways key blocked by a ledge block within reach should put him on that ledge, unless he is heading down or climbing over the wall's top.

Ledges and the climbing wall are handled side by side here, but no transition joins them. The opening comment says that free space beside a ledge block is a tile of at most 10, and a climbing surface is tile 9. A ledge with climbing surface directly beside it is therefore a legal layout, and the hero can hang there with a wall he could climb right behind him. The states simply never look for that case.

In hang, the code stops the hero, sets heroDropAllowed to 1, and moves to animation 29 unless the hero has just climbed down and is still waiting for UP or a forward key. DOWN is not tested there. The comment explains that it lets go through the end-of-frame drop. Over a climbing surface, that means the player falls past the wall he was probably trying to reach.

The limited hang has a different gap. It counts its timer down and checks the tile at the hands, and its comment describes only those two ways for the hang to end. Neither the comment nor the start of the function mentions DOWN. A player with climbable wall under him has to wait for the hang to run out.

In the other direction, climbSideways looks at the tiles on the side the hero turns to. If the middle tile is climbable, he moves. Otherwise, if the top, middle or bottom tile is above 11, vx becomes 0 and the function answers false. A ledge block is 19 or more, so it falls into that second group and is treated like any blank wall, even when its top is within reach.

For the way down, I want one helper shared by both hangs, because the geometry is the same. The hero hangs on a tile edge with his body on the side away from the block, so the column to test lies half a tile behind his facing. The row of his hands is found by adding 24 to his y, which is the same offset the limited hang already uses for its hand row.

The helper asks for climbing surface in two rows, the hands' row and the one below. A single tile would be too weak a condition: he could be put on the wall with nothing behind his body and probably fall at the next step. Two rows are roughly what a hanging body covers. I put that number with the other constants so that it has a name.

Take a block at column 10, row 5, with the hero on its left side: x is 480, y is 239 and facing is false. Half a tile behind him is 456, which is column 9, and 239 plus 24 gives row 5. Suppose tiles (9,5) and (9,6) are both 9, DOWN is held, and he has just climbed down. Today he stays in animation 27 with the drop allowed. With the change, x becomes 456, the middle of column 9, y grows by the height of his box, and the animation becomes 67.

The y shift is needed because a hang is anchored at the hands, while the wall states are probably anchored at the feet. Adding the box height converts one to the other. I keep facing as it is, since the sideways keys set it anyway. I also clear both speeds, so that he does not arrive on the wall with leftover motion.

Key priority matters. UP or a forward key already means climbing up from the hang, so those keys win when they are held together with DOWN. In the ordinary hang I set heroDropAllowed to 0 when the wall is taken. The end-of-frame drop probably reads that word together with DOWN, and a 1 left from an earlier frame could pull the hero off the wall in the same frame. If the wall is not there, the flag becomes 1 exactly as before.

The limited hang tries the wall before it counts the timer, so DOWN still works in the last frame of the limit. It must also drop its child, the key prompt, or the prompt would stay attached to a hero who is already climbing. When the helper answers false, the timer and the hand check run unchanged.

For the way up, I reuse grabLedge instead of writing a second search. The flight code already calls it with true to look one block further. From the wall I pass false, because only the block he is pressed against should count. It already answers whether the hero has been put in a hang, and a refusal leaves him blocked with vx 0, as he is now. I call it only in the branch where a tile blocks the way, so movement over climbable tiles and the leaving of an open end keep their present rules.

Two cases must not catch. With DOWN, '7' or '9' held, the player is heading down, and a catch would undo the move from ledge to wall. With the wall's top row, tile 21, at his head and a jump key held, he climbs over the top today, and that should stay. As an example, with tileMidLeft at 19, a ledge in reach and only left held, the step today sets vx to 0 and carries on as a wall step. Now he goes into animation 27. Since his previous animation is then 67 or 69 and not 34, the hang moves on to 29 in its next step, unless DOWN is held by then.

climbSideways therefore has three outcomes, and a bool no longer describes them. I prefer a small enum to a second flag or to comparing hero->anim afterwards, because climbStep has to stop at once when a ledge is caught. Otherwise the jump keys, or the choice between holding and climbing, could replace animation 27 with a wall animation in the same step. The stay and leave outcomes still feed the same local leave variable, so the code after it does not change.

Tests should pin down both directions: DOWN over two rows of surface from each side of a block, DOWN over only one row, and UP held together with DOWN. The limited hang should lose its child and keep its timer when the wall is taken. On the wall, the cases are a reachable ledge on each side, a block of 12 to 18, a ledge with '7' held, and a ledge beside the top row with a jump key. How the physics step settles the hero in the frame after he takes the wall still has to be checked in play.

@@ -8,6 +8,11 @@
 // tile of at most 10. Hanging puts the hero's x on the block's side (a tile
 // edge) and its y one pixel above the block's top, so that climbing up ends
 // standing on the block.
+//
+// Ledges and the climbing wall meet: a climbing surface (9) counts as free
+// space beside a ledge block, so a hang can have the wall under it. DOWN goes
+// from a hang onto that wall; a sideways key goes from the wall onto a ledge
+// block that stands in the way.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/hero/HeroSupport.h"
 
@@ -23,6 +28,7 @@
 constexpr int32_t kClimbSpeed = 5632;
 constexpr int32_t kVaultShift = 18;  // a vault ends this far onto the block (twice for 33)
 constexpr int32_t kClimbUpShift = 24;
+constexpr int32_t kHangRows = 2;     // the rows a hanging body covers, from the hands down
 
 int32_t at(int32_t col, int32_t row) { return cGame::getCollisionCell(col, row); }
 
@@ -42,11 +48,39 @@
   }
 }
 
-// 27: hanging. A ledge caught in the air or at a platform edge is climbed at
-// once; after climbing down the hero waits for UP or a forward key (DOWN lets
-// go through the end-of-frame drop).
+// DOWN in a hang with the climbing wall under the hero: from the ledge onto
+// the wall, in the middle of the column beside the block. The surface must
+// cover the rows of the hanging body; UP and the forward keys go before DOWN.
+// Whether the hero is on the wall now.
+bool hangToClimbWall(cActor* hero) {
+  if (!held(GK_DIR_DOWN) || upOrForward(hero)) return false;
+  // The hero looks at the block: the body hangs on the other side of x.
+  const int32_t bodyX = hero->facing ? hero->x + kTile / 2 : hero->x - kTile / 2;
+  const int32_t col = bodyX / kTile;
+  const int32_t handRow = (hero->y + kTile / 2) / kTile;
+  for (int32_t row = handRow; row < handRow + kHangRows; ++row)
+    if (at(col, row) != kClimbable) return false;
+  // A hang's y is at the hands, the wall's at the feet.
+  const Box b = boxOf(hero);
+  hero->x = col * kTile + kTile / 2;
+  hero->y = hero->y + (b.bottom - b.top);
+  hero->vx = 0;
+  hero->vy = 0;
+  cActor::setAnim(hero, 67);
+  return true;
+}
+
+// 27: hanging. A ledge caught in the air, at a platform edge or from the
+// climbing wall is climbed at once; after climbing down the hero waits for UP
+// or a forward key. DOWN goes onto the climbing wall under the hero; without
+// one it lets go through the end-of-frame drop.
 void hang(cActor* hero) {
   hero->vx = 0;
+  if (hangToClimbWall(hero)) {
+    // Still DOWN in this frame: the drop must not take the hero off the wall.
+    cActor::heroDropAllowed = 0;
+    return;
+  }
   cActor::heroDropAllowed = 1;
   if (hero->prevAnim != 34 || upOrForward(hero)) cActor::setAnim(hero, 29);
 }
@@ -54,8 +88,13 @@
 // 28: hanging for a limited time, while the timer runs and the wall at the
 // hands is there. The timer counts down and the hang ends when it reaches 0
 // or less: a hang entered with 0 (or less) ends at once instead of counting
-// on through the negatives.
+// on through the negatives. DOWN goes onto the climbing wall under the hero,
+// in the last frame of the limit too.
 void limitedHang(cActor* hero) {
+  if (hangToClimbWall(hero)) {
+    dropChild(hero);
+    return;
+  }
   hero->timer = hero->timer - 1;
   const int32_t handCol = hero->facing ? (hero->x - 24) / kTile : (hero->x + 24) / kTile;
   const int32_t handRow = (hero->y + 24) / kTile;
@@ -101,9 +140,25 @@
   cActor::setAnim(hero, 0);
 }
 
-// The sideways keys on the climbing wall, one side; whether the hero leaves
-// the surface that way.
-bool climbSideways(cActor* hero, bool left) {
+// What a sideways key on the climbing wall comes to.
+enum class Sideways {
+  kStays,         // on the surface, moving or blocked
+  kLeaves,        // off the surface's end
+  kCatchesLedge,  // hanging (27) from the ledge block in the way
+};
+
+// The block in the way on the side the hero has turned to, caught as a ledge
+// when its top is within reach. Not on the way down, and not where the jump
+// keys climb over the wall's own top.
+bool catchLedgeBeside(cActor* hero) {
+  if (held(GK_DIR_DOWN | GK_7 | GK_9)) return false;
+  if (cActor::tileHead == kClimbTop && held(GK_JUMP)) return false;
+  return cActor::grabLedge(hero, false);
+}
+
+// The sideways keys on the climbing wall, one side: along the surface, off
+// its end, or onto a ledge block that stands in the way.
+Sideways climbSideways(cActor* hero, bool left) {
   hero->facing = left;
   const int32_t mid = left ? int32_t{cActor::tileMidLeft} : int32_t{cActor::tileMidRight};
   const int32_t top = left ? int32_t{cActor::tileTopLeft} : int32_t{cActor::tileTopRight};
@@ -111,11 +166,11 @@
   const int32_t under = left ? int32_t{cActor::tileFeetLeft} : int32_t{cActor::tileFeetRight};
   if (mid == kClimbable) {
     hero->vx = left ? -kClimbSpeed : kClimbSpeed;
-    return false;
+    return Sideways::kStays;
   }
   if (top > 11 || bottom > 11 || mid > 11) {
     hero->vx = 0;
-    return false;
+    return catchLedgeBeside(hero) ? Sideways::kCatchesLedge : Sideways::kStays;
   }
   // The surface ends on this side: the key leaves it; a rail end beside the
   // feet also allows the jump (onto the rail).
@@ -124,7 +179,7 @@
     cActor::heroJumpAllowed = 1;
     leave = true;
   }
-  return leave;
+  return leave ? Sideways::kLeaves : Sideways::kStays;
 }
 
 void holdOrClimb(cActor* hero) {
@@ -136,11 +191,15 @@
   hero->vx = 0;
   hero->vy = 0;
   cActor::sampleTiles(hero);
-  bool leave = false;
+  Sideways sideways = Sideways::kStays;
   if (held(GK_DIR_LEFT | GK_1 | GK_7))
-    leave = climbSideways(hero, true);
+    sideways = climbSideways(hero, true);
   else if (held(GK_DIR_RIGHT | GK_3 | GK_9))
-    leave = climbSideways(hero, false);
+    sideways = climbSideways(hero, false);
+  // Hanging from the ledge now: the rest of the step belongs to the wall and
+  // would set its animations again.
+  if (sideways == Sideways::kCatchesLedge) return;
+  bool leave = sideways == Sideways::kLeaves;
 
   if (held(GK_JUMP)) {
     if (cActor::tileHead == kClimbTop) {
